ConnectionState spells out the same conversions several times. toJson has a separate but identical loop for each of its three workspace-keyed maps and another pair for outbox and deadLetters. merge reads those two lists with two matching loops as well. A change to how such records are stored has to be repeated in several places, and a missed one would make parts of the state disagree. Please give each of these conversions a single definition. Stored text, member order, the omission of empty deadLetters and the entries accepted on reading must stay exactly as they are.

toJson builds the stored form in two stages. It first fills a local for each map and list, then puts those locals in a json::OrderedObject. The locals ids, records and prints are filled by three loops that differ only in the map they walk and the object they fill. Each loop turns the qint64 key into text with QString::number and inserts the value unchanged. Nothing in the three loops depends on whether the value is an id, a record or a fingerprint.

The two lists show the same pattern. In toJson, outbox goes into entries and deadLetters goes into refused, one append at a time. In merge, the reading side mirrors this: the stored member is taken as an array, each element is tested with isObject, and the accepted ones are appended to the matching list. The comment above the first of these reading loops already speaks for both lists, which suggests that they are meant to follow one rule.

The cost is in maintenance rather than in behaviour, because the present code is correct. The rule that workspace keys are decimal strings is written three times, and the rule that only objects count as list entries is written twice. If someone adjusts one copy and overlooks another, pending and fingerprints could be written differently, or dead letters could be read more leniently than outbox entries. No compiler error would point to that, since every loop is valid by itself.

I want three small functions in the anonymous namespace, next to positiveKey. appendObjects takes a list and a stored value and appends the objects it finds. keyedObject turns a map with qint64 keys into a QJsonObject. objectArray turns a list of objects into a QJsonArray. Keeping them local is enough, because the conversions serve only this state, and the declaration of ConnectionState does not have to change.

keyedObject has to be a template, because the three maps hold qint64, QJsonObject and QString. Its body needs nothing more than the conversion to QJsonValue that QJsonObject::insert already performs today, so one type parameter for the value covers all three. I keep the key type fixed at qint64. The conversations map has text keys that are written as they stand, and accepting both key types would need a second way of producing the key text for a single user. Its own loop therefore stays.

I also consider one generic function that takes a callable and handles maps and lists alike. It would shorten the code a little more, but each call would then carry a lambda, and the reader would have to put the rule back together from two places. Three plainly named functions say what they do, and each holds exactly one rule. For the same reason I do not fold reading and writing together, since reading filters entries and writing does not.

appendObjects takes a QJsonValue rather than a QJsonArray, so that the toArray call has one home as well. This matters for a missing member. stored.value gives an undefined value when deadLetters is absent, as it is in state written by an older version, and toArray on that gives an empty array. The loop then runs zero times and the list is left alone. That is the present behaviour, and a member of the wrong type, such as a string, is treated the same way.

An example for reading: suppose outbox already holds one object with path "x", and the stored outbox is an array of an object with path "a", the number 7 and an object with path "b". The present loop appends "a", skips 7 because isObject is false, and appends "b", so the list reads "x", "a", "b". appendObjects makes the same test in the same order and arrives at the same three entries. Passing deadLetters instead changes only the destination list and the member that is read.

An example for writing: with connectionIds holding 42 mapped to 7 and fingerprints holding 42 mapped to "f1", the present loops yield an object with "42" set to 7 and another with "42" set to "f1". keyedObject returns the same two objects, the number still a number and the text still text, because the map's value type decides which QJsonValue constructor applies. An empty map still yields an empty object, so the member is written and not left out.

With the conversions available as expressions, the locals in toJson lose their purpose, and I can call the functions directly where the OrderedObject members are named. The member order comes from that initializer, so it stays connectionIDs, pending, fingerprints, conversations, outbox and then the settings. The condition for deadLetters can test the list itself instead of the converted array. Every list entry produces exactly one array element, so one is empty exactly when the other is, and the array is built only when it is written.

Callers should notice nothing. SecureConnectionStateStore turns the result of toJson into the text it handles, and the Codex service merges a stored object into its state; both go through signatures that stay as they are. The comment about dead letters and older versions remains true, so it keeps its place. The comment about appending in stored order belongs with the rule it describes, so it moves to appendObjects in a form that fits either list.

Since behaviour is meant to stay fixed, a test should pin down the exact output and not merely a round trip. One useful case fills all three workspace maps and both lists and compares the whole text from toJson, and a second leaves deadLetters empty and checks that the member is absent. For merge, a case with non-object elements in both arrays and entries already held would confirm filtering and order. Some of this is probably covered by the existing connection state tests, which still has to be checked before writing more.

@@ -20,6 +20,36 @@
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
     return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Appends the objects of a stored array to the list, after any it already holds and in stored
+// order. Entries that are not objects are skipped; a value that is not an array adds nothing.
+void appendObjects(QList<QJsonObject> &list, const QJsonValue &stored)
+{
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            list.append(entry.toObject());
+    }
+}
+
+// The stored form of a map kept per workspace: an object with decimal-string keys.
+template<typename Value>
+QJsonObject keyedObject(const QMap<qint64, Value> &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(QString::number(it.key()), it.value());
+    return object;
+}
+
+// The stored form of a list of objects: an array in the same order.
+QJsonArray objectArray(const QList<QJsonObject> &list)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : list)
+        array.append(entry);
+    return array;
 }
 
 } // namespace
@@ -59,53 +89,28 @@
         if (it.value().isObject())
             conversations.insert(it.key(), it.value().toObject());
     }
-    const QJsonArray entries = stored.value(QLatin1StringView("outbox")).toArray();
-    // Outbox and dead-letter entries are appended after any already held, in stored order; entries
-    // that are not objects are skipped.
-    for (const QJsonValue &entry : entries) {
-        if (entry.isObject())
-            outbox.append(entry.toObject());
-    }
-    const QJsonArray refused = stored.value(QLatin1StringView("deadLetters")).toArray();
-    for (const QJsonValue &entry : refused) {
-        if (entry.isObject())
-            deadLetters.append(entry.toObject());
-    }
+    appendObjects(outbox, stored.value(QLatin1StringView("outbox")));
+    appendObjects(deadLetters, stored.value(QLatin1StringView("deadLetters")));
 }
 
 QByteArray ConnectionState::toJson() const
 {
-    QJsonObject ids;
-    for (auto it = connectionIds.begin(); it != connectionIds.end(); ++it)
-        ids.insert(QString::number(it.key()), it.value());
-    QJsonObject records;
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        records.insert(QString::number(it.key()), it.value());
-    QJsonObject prints;
-    for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it)
-        prints.insert(QString::number(it.key()), it.value());
     QJsonObject cloudConversations;
     for (auto it = conversations.begin(); it != conversations.end(); ++it)
         cloudConversations.insert(it.key(), it.value());
-    QJsonArray entries;
-    for (const QJsonObject &entry : outbox)
-        entries.append(entry);
-    QJsonArray refused;
-    for (const QJsonObject &entry : deadLetters)
-        refused.append(entry);
 
     json::OrderedObject stored{
-            {QLatin1StringView("connectionIDs"), ids},
-            {QLatin1StringView("pending"), records},
-            {QLatin1StringView("fingerprints"), prints},
+            {QLatin1StringView("connectionIDs"), keyedObject(connectionIds)},
+            {QLatin1StringView("pending"), keyedObject(pending)},
+            {QLatin1StringView("fingerprints"), keyedObject(fingerprints)},
             {QLatin1StringView("conversations"), cloudConversations},
-            {QLatin1StringView("outbox"), entries},
+            {QLatin1StringView("outbox"), objectArray(outbox)},
             {QLatin1StringView("permissionMode"), permissionModeName(permissionMode)},
             {QLatin1StringView("preferredModel"), json::textOrNull(preferredModel)},
             {QLatin1StringView("preferredEffort"), json::textOrNull(preferredEffort)}};
     // Only when there are any: the state is then exactly what versions without them wrote.
-    if (!refused.isEmpty())
-        stored.add(QLatin1StringView("deadLetters"), refused);
+    if (!deadLetters.isEmpty())
+        stored.add(QLatin1StringView("deadLetters"), objectArray(deadLetters));
     return stored.toCompact();
 }
 
